Some checks in the fixed-effects tests against R can pass without comparing anything. Where R's value is missing, the Dunnett upper limits and the SolutionF cells accept a report that lacks the row or column just as readily as one that shows a missing value. The growth tests of repeated measures and of EMPIRICAL skip reference rows of other covariance structures, so a structure with no reference rows passes with no F test compared. A missing reference value should match only a cell that is present and missing, and a structure without reference rows should fail.

These tests exist to hold the procedure's output against values computed in R, so a check that succeeds when there is nothing to compare is worse than no check: it reads as agreement. I find two forms of this. One concerns cells whose reference value is NaN, and the other concerns reference rows selected by the name of a covariance structure.

The cell problem comes from Num in the QorRun fixture. It returns NaN for a missing value, but it also returns NaN when the column is not found or the row index is past the end of the table. The Dunnett test and the SolutionF test both branch on std::isnan of the reference and, in that branch, expect only that Num gives NaN. That expectation therefore holds for three different situations, and only one of them is the intended one.

Take a Dunnett reference row whose ref[5] is NaN, and suppose the Diffs table has no AdjUpper column. Today Num returns NaN, std::isnan is true and the check passes. Under the new lines the same row fails with the text "no column AdjUpper". If the column is there and the cell is missing, both versions pass. If the cell holds 4.5, both versions fail, but the new text says that the value is 4.5 and not missing.

In fairness, neighbouring checks limit the damage. A row that is absent also fails the AdjLower comparison just above, and a column that is absent fails wherever the reference is a number. In the SolutionF test the number of rows is asserted before the loop. Still, a check for a missing value should mean what it says by itself, without depending on which other rows happen to have finite references.

The growth problem has fewer safeguards. Both growth tests walk kGrowthTests and skip any row whose structure differs from the one being run. If no row carries that name, because of a respelled label or a regenerated reference table that drops a structure, the loop body never runs. For "ri" under EMPIRICAL, the test would then assert only that the program exits with 0. The repeated-measures test would still check the null-model LRT table, but not a single F, df or p-value.

For the cells I want one comparison, CellAgrees, which takes the table, row, column, reference and tolerance. It first establishes that the column and the row exist, then treats a NaN reference as a demand for a missing cell and any other reference as a demand for closeness. Both places that now carry the same if/else can use it. Returning a ::testing::AssertionResult keeps the failure text specific, naming the row and column, so the SolutionF check no longer has to stream them itself.

I considered changing Num so that it fails on an absent column. It belongs to the shared fixture header, though, and its comment promises NaN when a cell is absent, so other procedure tests may well rely on that. Checking Column in each of the two NaN branches would also work, but it would repeat the same three conditions in two places. A helper in this fixture class keeps the stricter rule where it is needed.

The numeric side must not become looser or tighter. The difference is compared with <= against the same tolerances as now: 1e-6 relative for AdjUpper, and 1e-6 times the larger of the reference's magnitude and 1.0 for SolutionF. If the reference is a number and the cell is missing, got is NaN, the comparison is false and the check fails, as EXPECT_NEAR does. When the reference is NaN the tolerance is NaN too, but that branch never looks at it.

What counts as missing stays as Num defines it, namely a cell that is present and is not a JSON number. I do not want to demand null specifically, because the fixture does not commit to one representation, and how the report writes special missing values would still have to be checked. A text cell in a numeric column would therefore pass as missing, as it does today.

For the growth tests, a small function, GrowthTestsOf, returns the rows of one structure, and each test asserts that the result is not empty before it loops. A counter incremented inside the loop would do the same job, but the reason for it would sit far from the filter. The assertion asks for at least one row and does not fix a number of types or effects, since that number belongs to the reference table. With a label such as "ar1" that matches rows, the same rows are compared in the same order as before. With a label that matches none, the run now stops with a message naming the structure.

The new comparison deserves a test of its own, because a correct report never reaches its failing branches. A literal JSON table with the columns Estimate and DF and the rows [2.5, 45] and [0, null] is enough, and the runner is not needed. It should pin that 2.5 matches and 2.6 does not, that the null DF matches a NaN reference but not 45, and that a present 45 does not match NaN.

The same test should cover the absent cases: a column AdjUpper that the table lacks, and row 2 of a table with two rows. For both it first records that Num gives NaN, which is the ambiguity that makes the helper necessary, and then expects CellAgrees to refuse. Nothing here changes what the procedure is asked to compute, so the existing program steps stay the same. The checks on them remain satisfied as long as the Diffs and SolutionF tables really show their missing cells, and the finite references in those same columns already require the columns to exist.

@@ -47,6 +47,32 @@
                              ddfm + ";\n  " + random + "\n" + more + "run;\n";
     return Run(step);
   }
+  // Whether the cell (row, column name) is `want` to `tolerance` or, when
+  // `want` is NaN, is missing. Num gives NaN for an absent row or column too;
+  // here an absent cell agrees with nothing.
+  static ::testing::AssertionResult CellAgrees(const nlohmann::json& table, size_t row, const std::string& column,
+                                               double want, double tolerance) {
+    const size_t rows = table["rows"].size();
+    if (Column(table, column) < 0) return ::testing::AssertionFailure() << "no column " << column;
+    if (row >= rows) return ::testing::AssertionFailure() << "no row " << row << " among " << rows;
+    const double got = Num(table, row, column);
+    if (std::isnan(want)) {
+      if (std::isnan(got)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << column << " of row " << row << " is " << got << ", not missing";
+    }
+    if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column << " of row " << row << " is " << got << ", not " << want << " to " << tolerance;
+  }
+  // The reference tests of one covariance structure, in the order of the
+  // reference; empty when it has none, which a caller must not take for
+  // agreement.
+  static std::vector<RefRm> GrowthTestsOf(const std::string& structure) {
+    std::vector<RefRm> tests;
+    for (const RefRm& c : kGrowthTests)
+      if (structure == c.structure) tests.push_back(c);
+    return tests;
+  }
   // type: a REPEATED structure, or "ri" for a random intercept per child.
   int RunGrowth(const std::string& type, const std::string& ddfm, const std::string& options = "") {
     const std::string cov = type == "ri" ? "random int / subject=s;" : "repeated t / subject=s type=" + type + ";";
@@ -55,6 +81,26 @@
                ";\n  " + cov + "\nrun;\n");
   }
 };
+
+// The comparison itself, on a literal table: a missing cell agrees only with
+// a missing reference, and a cell the table does not have agrees with neither
+// a missing reference nor a number.
+TEST_F(rmlinf_e2e, CellAgreesTellsMissingFromAbsent) {
+  const nlohmann::json table = nlohmann::json::parse(
+      R"({"columns": [{"name": "Estimate"}, {"name": "DF"}], "rows": [[2.5, 45], [0, null]]})");
+  const double missing = std::nan("");
+  EXPECT_TRUE(CellAgrees(table, 0, "Estimate", 2.5, 1e-6));
+  EXPECT_FALSE(CellAgrees(table, 0, "Estimate", 2.6, 1e-6));
+  EXPECT_TRUE(CellAgrees(table, 1, "DF", missing, 1e-6));
+  EXPECT_FALSE(CellAgrees(table, 1, "DF", 45, 1e-6));
+  EXPECT_FALSE(CellAgrees(table, 0, "DF", missing, 1e-6));
+  // Num gives NaN for an absent column and an absent row alike.
+  EXPECT_TRUE(std::isnan(Num(table, 0, "AdjUpper")));
+  EXPECT_FALSE(CellAgrees(table, 0, "AdjUpper", missing, 1e-6));
+  EXPECT_TRUE(std::isnan(Num(table, 2, "DF")));
+  EXPECT_FALSE(CellAgrees(table, 2, "DF", missing, 1e-6));
+  EXPECT_FALSE(CellAgrees(table, 2, "DF", 45, 1e-6));
+}
 
 // Every test type and effect under each df method: F to 1e-6 relative,
 // numerator df exactly, denominator df to 1e-6 relative and Pr > F as R
@@ -190,10 +236,7 @@
       EXPECT_EQ(Text(*d, row, "Adjustment"), "Dunnett-Hsu");
       EXPECT_NEAR(Num(*d, row, "Adjp"), ref[3], PTolerance(ref[3]));
       EXPECT_NEAR(Num(*d, row, "AdjLower"), ref[4], 1e-6 * std::fabs(ref[4]));
-      if (std::isnan(ref[5]))
-        EXPECT_TRUE(std::isnan(Num(*d, row, "AdjUpper")));
-      else
-        EXPECT_NEAR(Num(*d, row, "AdjUpper"), ref[5], 1e-6 * std::fabs(ref[5]));
+      EXPECT_TRUE(CellAgrees(*d, row, "AdjUpper", ref[5], 1e-6 * std::fabs(ref[5])));
       ++row;
     }
     EXPECT_EQ(row, (*d)["rows"].size());
@@ -211,11 +254,8 @@
   const char* cols[] = {"Estimate", "StdErr", "DF"};
   for (size_t i = 0; i < std::size(kOatsSolutionF); ++i)
     for (int c = 0; c < 3; ++c) {
-      const double want = kOatsSolutionF[i][c], got = Num(*f, i, cols[c]);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << i << cols[c];
-      else
-        EXPECT_NEAR(got, want, 1e-6 * std::max(std::fabs(want), 1.0)) << i << cols[c];
+      const double want = kOatsSolutionF[i][c];
+      EXPECT_TRUE(CellAgrees(*f, i, cols[c], want, 1e-6 * std::max(std::fabs(want), 1.0)));
     }
 }
 
@@ -314,8 +354,9 @@
       SCOPED_TRACE(std::string(st.name) + " " + ddfm);
       ASSERT_EQ(RunGrowth(st.type, ddfm), 0) << Log();
       const bool kr = ddfm[0] == 'k';
-      for (const RefRm& c : kGrowthTests) {
-        if (std::string(c.structure) != st.name) continue;
+      const std::vector<RefRm> tests = GrowthTestsOf(st.name);
+      ASSERT_FALSE(tests.empty()) << "no reference tests of structure " << st.name;
+      for (const RefRm& c : tests) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " effect " + std::to_string(c.effect));
         const nlohmann::json* t = Table("Tests" + std::to_string(c.type));
         ASSERT_NE(t, nullptr) << Listing();
@@ -365,8 +406,9 @@
   for (const auto& [name, type] : {std::pair{"un", "un"}, std::pair{"ar1", "ar(1)"}, std::pair{"ri", "ri"}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(RunGrowth(type, "residual", " empirical"), 0) << Log();
-    for (const RefRm& c : kGrowthTests) {
-      if (std::string(c.structure) != name) continue;
+    const std::vector<RefRm> tests = GrowthTestsOf(name);
+    ASSERT_FALSE(tests.empty()) << "no reference tests of structure " << name;
+    for (const RefRm& c : tests) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " effect " + std::to_string(c.effect));
       const nlohmann::json* t = Table("Tests" + std::to_string(c.type));
       ASSERT_NE(t, nullptr) << Listing();
